The leftover tests leave gaps around what must survive the clean-up at a table's open. For new memo files they cover killed creations and pack markers, but not a memo file whose creator is still running. There is also no check that a table a killed creation was meant to replace keeps its contents, or that leftovers in a subdirectory wait until a table there is opened. Please cover these cases, because a clean-up that goes too far destroys live data. The reopen after the creator's death should also verify that the table really opened.

The memo test writes five hidden files by hand, opens `a.dbf` and expects three names to remain: `.m.txt.new~Ab12Cd`, `.p.dbf.pack~` and `.p.dbt.new~Qq11Rr`. That proves dead memo files go and that a pack marker protects one. It says nothing about a memo file that a running program is still writing. If the clean-up skipped the lock check for memo names alone, this test would still pass, and the damage would be a creation in another program losing its memo file halfway.

The two other gaps are of the same kind. The remaining checks compare hidden names in `dir`, because `Hidden()` lists only that directory and only names that start with a dot. A clean-up that removed or damaged an ordinary `b.dbf` next to `.b.dbf.new~Ab12Cd` would not show up in such a list. Neither would one that descended into a subdirectory, since `directory_iterator` does not recurse and the function takes no other place to look.

For the live memo file I reuse the `Child` pattern, with a static `AtomicFileWriter` in a forked process. The writer holds its lock for as long as it lives, and the child keeps its state until it is released or killed. A hand-made file cannot stand in for this, because it carries no lock. The child opens two writers, one for `d.dbf` and one for `d.dbt`, since a creation with memo fields has both new files under way at once. Holding only the memo file would leave out the table half of that situation.

The temporary names end in a random suffix, so the test has to learn them. Filtering by prefix would work, but starting the creator before any partial file is written is simpler: at that point the child's two files are the only hidden ones, and `Hidden()` returns exactly them. I assert a size of 2 before indexing. The result is sorted, so `live[0]` is the `.d.dbf.new~` name and `live[1]` the `.d.dbt.new~` name, and both sort before `.m.txt.new~Ab12Cd`. The expected list after the first open is therefore those two followed by the three names the test already expects.

After `creator.Kill()` the lock is gone and both files are ordinary leftovers. The next open of `a.dbf` has to bring the list back to the three names the test ends with today. This second half matters, because without it a clean-up that never touched any `d` file would also pass. Suppose the clean-up ignored the lock on memo files: the present lines see three names and are satisfied, while the new ones expect five names after the first open, find four, and fail.

For the replaced table I write a valid `b.dbf` with one record, `" bbb"`, put `.b.dbf.new~Ab12Cd` beside it and open `a.dbf`. Opening `a.dbf` rather than `b.dbf` keeps the open of `b` itself out of the picture, so any changed byte must come from the clean-up. The test expects no hidden file and compares the whole of `b.dbf` with the bytes that were written. Comparing every byte is stricter than checking that the file exists, and it costs nothing extra with `ReadFileBytes`.

For the directory boundary, `Hidden` takes an optional subdirectory whose default is `"."`, so calls without an argument still list the same directory. A recursive listing would have been the alternative, but it would mix names from both places and make the expectations harder to read. The test puts the same leftover name in `dir` and in `sub`. Opening `a.dbf` must empty the first list and leave one name in the second, and opening `sub/c.dbf` must then empty the second as well. That last step shows that the file in `sub` survived because of its location and not because its name went unrecognised.

These cases open and close tables several times, so a small `OpenOnce` helper in the fixture does the `USE`, asserts that an area is current and closes it. The second open in the first test currently calls `USE` and `CloseArea` with no assertion between them, so I route it through the helper. An open there that fails without a halt then reports itself, where today no assertion looks for it before the list of names is compared. An `ASSERT` inside a helper ends only the helper, but the test is still marked as failed, which is enough here.

I have to infer one thing: that the clean-up treats the writer's lock on a memo file as it does on a table file. The file's own opening comment promises an exception for live creators, and `AtomicFileWriter` takes the lock whatever the target is called, so this probably holds. The comment above the memo test names only the pack marker as an exception, so it has to mention the running creator too.

@@ -17,12 +17,19 @@
 
 class LeftoverTest : public EngineTest {
  protected:
-  std::vector<std::string> Hidden() const {
+  std::vector<std::string> Hidden(const std::string& sub = ".") const {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
+    for (const auto& e : std::filesystem::directory_iterator(dir / sub))
       if (e.path().filename().string()[0] == '.') names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Opens the table, which must succeed, and closes it again.
+  void OpenOnce(const std::string& name) {
+    tz::USE(Path(name), nullptr, 0);
+    ASSERT_NE(tz::Current(), nullptr) << name;
+    tz::CloseArea();
   }
 };
 
@@ -53,16 +60,24 @@
                                                 ".p.dbf.new~Qq11Rr", ".p.dbf.pack~"}));
 
   creator.Kill();  // the creator dies: its file is a leftover now
-  tz::USE(Path("a.dbf"), nullptr, 0);
-  tz::CloseArea();
+  OpenOnce("a.dbf");
   EXPECT_EQ(Hidden(), (std::vector<std::string>{".notes.txt.new~Ab12Cd", ".p.dbf.new~Qq11Rr",
                                                 ".p.dbf.pack~"}));
 }
 
 // A killed creation of a table with memo fields leaves its new memo file as well: it goes the
-// same way, unless a pack marker of that table names it.
+// same way, unless its creator still runs or a pack marker of that table names it.
 TEST_F(LeftoverTest, AKilledCreationsNewMemoFileGoesToo) {
   WriteFileBytes(Path("a.dbf"), MakeTable(0x03, {{"A", 'C', 3, 0}}, {" aaa"}));
+  // A creation running in another program holds both its new files: they stay.
+  Child creator([&] {
+    static AtomicFileWriter table, memo;
+    return table.Open(Path("d.dbf")) && memo.Open(Path("d.dbt")) ? 0 : 1;
+  });
+  ASSERT_EQ(creator.Result(), 0);
+  const std::vector<std::string> live = Hidden();
+  ASSERT_EQ(live.size(), 2u);
+
   const Bytes partial = {0x01, 0, 0};
   WriteFileBytes(Path(".m.dbt.new~Ab12Cd"), partial);  // a creation of m, killed
   WriteFileBytes(Path(".F.FPT.new~xY34zW"), partial);  // FoxPro, upper-case name
@@ -73,8 +88,40 @@
   tz::USE(Path("a.dbf"), nullptr, 0);
   ASSERT_NE(tz::Current(), nullptr);
   tz::CloseArea();
+  EXPECT_EQ(Hidden(), (std::vector<std::string>{live[0], live[1], ".m.txt.new~Ab12Cd",
+                                                ".p.dbf.pack~", ".p.dbt.new~Qq11Rr"}));
+
+  creator.Kill();  // the creator dies: both its files are leftovers now
+  OpenOnce("a.dbf");
   EXPECT_EQ(Hidden(), (std::vector<std::string>{".m.txt.new~Ab12Cd", ".p.dbf.pack~",
                                                 ".p.dbt.new~Qq11Rr"}));
 }
 
+// Only the new file goes: the table it was to replace keeps every byte.
+TEST_F(LeftoverTest, TheTableAKilledCreationWasToReplaceStays) {
+  WriteFileBytes(Path("a.dbf"), MakeTable(0x03, {{"A", 'C', 3, 0}}, {" aaa"}));
+  const Bytes old_table = MakeTable(0x03, {{"B", 'C', 3, 0}}, {" bbb"});
+  WriteFileBytes(Path("b.dbf"), old_table);
+  WriteFileBytes(Path(".b.dbf.new~Ab12Cd"), Bytes{0x03, 0, 0});
+
+  OpenOnce("a.dbf");
+  EXPECT_TRUE(Hidden().empty());
+  EXPECT_EQ(ReadFileBytes(Path("b.dbf")), old_table);
+}
+
+// An open clears the directory of its own table, not the ones below it.
+TEST_F(LeftoverTest, ASubdirectorysLeftoverWaitsForATableThere) {
+  std::filesystem::create_directory(Path("sub"));
+  for (const char* name : {"a.dbf", "sub/c.dbf"})
+    WriteFileBytes(Path(name), MakeTable(0x03, {{"A", 'C', 3, 0}}, {" aaa"}));
+  for (const char* name : {".b.dbf.new~Ab12Cd", "sub/.b.dbf.new~Ab12Cd"})
+    WriteFileBytes(Path(name), Bytes{0x03, 0, 0});
+
+  OpenOnce("a.dbf");
+  EXPECT_TRUE(Hidden().empty());
+  EXPECT_EQ(Hidden("sub"), (std::vector<std::string>{".b.dbf.new~Ab12Cd"}));
+  OpenOnce("sub/c.dbf");
+  EXPECT_TRUE(Hidden("sub").empty());
+}
+
 }  // namespace
